The local player's named head overlay follows two different rules about the body it may sit on. A fresh overlay is refused while the body still shows an identity mesh, but an intact overlay kept through an armor change is rebound to that same body as long as the mesh differs from the overlay's own. A kept overlay should move only to a mesh that a fresh overlay would accept, and otherwise wait in the stages it already reports. Readiness, the base rule and the texts of the two waits should each be stated once. Existing stage names, labels and log lines must stay the same.

A named head first tries a fresh ensure. That path needs `ready`, a live `prebaked_mesh`, and a live body mesh that is neither that prebaked mesh nor `block.identity_baked_mesh`. The comment there gives the reason: the overlay sits on a game-owned body, and a body that still shows an identity mesh is not accepted as its base, so control falls through to the waiting path.

The waiting path does not keep that promise. Its first step is `retain_local_head_overlay_for_armor_transition`, which treats any live body mesh other than `b.mesh` as a reason to rebind. `b.mesh` is the mesh of the overlay that already exists, and during an armor change it is usually the previous identity mesh. The mesh that the first path has just refused can therefore differ from `b.mesh`, and the second path accepts it in the same call.

Here is an example with `ready` true. The intact overlay shows mesh A, `block.record.prebaked_mesh` is mesh B, and the body still shows B. The fresh path compares B with B and refuses. The retain function then compares B with A, finds them different and enters its rebind branch, so the old head A is placed over a body that shows the new identity mesh B. Under the new rule B equals the block's prebaked mesh, so the branch is not taken. The overlay keeps its record and waits in the stage `layered-player-body-identity-head-waiting-for-player-body`.

The second example has `ready` false. Armor goes from 3 to 5, `applied_armor` is still 3, the overlay shows A, and the body shows a mesh C that is stored in `block.identity_baked_mesh`. At present C is live and differs from A, so the overlay is rebound to C. With the shared rule C is rejected and the stage becomes `layered-player-body-identity-head-waiting-for-armor`. If the body shows a game-owned mesh G instead, G matches none of the three excluded meshes, and the rebind happens as it does today.

The cause is that the base rule is written out inside one `if` and only approximated in the other. I want one predicate, `is_head_overlay_base`, that takes the block, the body mesh and the mesh of the overlay in question. It requires a live body mesh that is not the overlay's mesh, not the block's prebaked mesh and not the block's baked mesh. The fresh path passes the prebaked mesh as the overlay mesh, so two of its comparisons coincide and its result is exactly what it is now. The retain path passes `b.mesh` and gains the two comparisons it lacks.

I considered adding only `mesh != block.identity_baked_mesh` to the retain condition. That would fix the second example but not the first, where the body shows the prebaked mesh while the overlay still has an older one. It would also leave two hand-written versions of one rule, which is how they came to differ. Another option is to return before the retain step when the body is refused, but then the kept overlay would never get its waiting stage or have its `deadline_ms` cleared, and both are part of retaining it.

The rest of the named path repeats itself in a similar way. `ready` selects between two texts four separate times: the retained stage, the repair label, the waiting stage and the log line. These eight strings describe just two situations, so I group them into a small `NamedHeadWait` struct with two constants, `kWaitForPlayerBody` and `kWaitForIdentity`, and choose between them once. The retain function then takes the chosen wait instead of a bare message. Every string is carried over character for character, because stages are compared with `b.stage` and other code or tests may probably match them too.

The readiness test also moves into a function of its own, `is_local_identity_applied`, together with its explanation about armor 3 and 5. The conditions do not change: the record is in state `kReady` with stage `applied-prebaked`, the identity generation is nonzero, and body, head and armor equal the applied values. With this name in place, the main function reads as readiness, base, then wait.

Null and missing meshes need some care. `block.record.prebaked_mesh` and `block.identity_baked_mesh` may be null, for instance after a reset. The predicate asks for a live body mesh first, so a null pointer on the other side can never equal it, and a cleared record excludes nothing. When the body shows no live mesh, the retain function waits, as it does today. The separate liveness check on `q.body` stays in the retain condition, because the predicate judges only the mesh.

A kept overlay that now waits is not stuck. The whole decision runs again on the next call, and once the body shows a mesh that passes the predicate, either the fresh path or the rebind takes it. Waiting while the body shows the overlay's own mesh is already an accepted outcome, so I am extending an existing state and not inventing a new one. The line about the overlay being retained is still written only when the stage changes, so repeated calls with the same wait do not repeat it.

I leave the repair step alone. It runs only when the overlay is not intact, for example because it was built for another head index, and which body it accepts is decided inside `repair_layered_identity_head`. It receives the same request with the same label as before. Whether that function should apply a similar rule is a separate question that still has to be checked there. The comments on the retain function and on `update_local_identity_head_visual` do need to mention the base condition, since they would otherwise describe an unconditional rebind.

Tests should pin down the retained overlay with the body on the prebaked mesh, on the baked mesh, on the overlay's own mesh and on a game-owned mesh. Only the last may rebind, and the first three should leave the overlay's parent as it was and report the stage that fits `ready`. One more case should move the body from the prebaked mesh to a game-owned one between two calls and expect the new head to be ensured. A check of both waiting stages and both repair labels would guard the strings that now live in the constants.

@@ -18,15 +18,46 @@
 // these paths name the overlay alike.
 constexpr std::u16string_view kLocalHeadLabel = u"local player-body identity head overlay";
 
-// Keeps an intact overlay through a transition: rebinds it to the body's current mesh, or waits
-// with `message` as the status. False when the overlay is not intact.
-bool retain_local_head_overlay_for_armor_transition(LocalIdentityBlock& block, const LayerRequest& q, bool intact, std::u16string_view message) {
+// What a named head reports while it waits: the stage of an overlay kept meanwhile, the label of a
+// repair, and the stage and log line when neither applies.
+struct NamedHeadWait {
+    std::u16string_view retained_stage;
+    std::u16string_view repair_label;
+    std::u16string_view waiting_stage;
+    std::u16string_view waiting_line;
+};
+constexpr NamedHeadWait kWaitForPlayerBody{
+    u"layered-player-body-identity-head-waiting-for-player-body", u"local pending body head rebind",
+    u"waiting-for-player-body-base", u"local named identity waiting for game-owned player body"};
+constexpr NamedHeadWait kWaitForIdentity{
+    u"layered-player-body-identity-head-waiting-for-armor", u"local pending identity body rebind",
+    u"waiting-for-mutable-identity", u"local single-mesh identity: waiting-for-mutable-identity"};
+
+// True when the prepared identity is the one applied for the inputs. If armor goes from 3 to 5, this
+// stays false until prepare_prebaked_overlay has stored 5 in applied_armor.
+bool is_local_identity_applied(const LocalIdentityBlock& block, const LocalIdentityInputs& in) {
+    const IdentityMeshCacheRecord& r = block.record;
+    return r.state == IdentityMeshCacheRecord::kReady && r.stage == u"applied-prebaked" && block.identity_generation != 0 &&
+           in.body == block.applied_body && in.head == block.applied_head && in.armor == block.applied_armor;
+}
+
+// The head overlay sits on top of a game-owned body: a body that shows the overlay's own mesh or an
+// identity mesh of the block is not accepted as its base, nor is one without a live mesh.
+bool is_head_overlay_base(const LocalIdentityBlock& block, UObject* body_mesh, UObject* overlay_mesh) {
+    return is_live_object(body_mesh) && body_mesh != overlay_mesh && body_mesh != block.record.prebaked_mesh &&
+           body_mesh != block.identity_baked_mesh;
+}
+
+// Keeps an intact overlay through a transition: rebinds it to the body's current mesh when that is
+// accepted as its base, or waits with the retained stage of `wait`. False when the overlay is not
+// intact.
+bool retain_local_head_overlay_for_armor_transition(LocalIdentityBlock& block, const LayerRequest& q, bool intact, const NamedHeadWait& wait) {
     if (!intact) return false;
     IdentityOverlayRecord& b = block.head_overlay;
     UObject* mesh = get_skinned_asset(q.body);
-    // A rebind needs a live body mesh other than the overlay's own mesh. When the body shows the
-    // overlay's mesh, or none, the code below only waits.
-    if (is_live_object(q.body) && is_live_object(mesh) && mesh != b.mesh) {
+    // A rebind needs the same base as a fresh overlay. When the body shows the overlay's mesh,
+    // another identity mesh, or none, the code below only waits.
+    if (is_live_object(q.body) && is_head_overlay_base(block, mesh, b.mesh)) {
         LayerRequest again = q;
         // Mesh and head come from the overlay record, not from block.record, which may already be
         // reset or belong to the previous armor during a transition.
@@ -41,8 +72,8 @@
         return true;
     }
     b.deadline_ms = 0;
-    if (b.stage != message) {
-        b.stage = message;
+    if (b.stage != wait.retained_stage) {
+        b.stage = wait.retained_stage;
         write_engine_main_log(u"local named identity overlay retained during armor transition");
     }
     return true;
@@ -51,7 +82,8 @@
 }  // namespace
 
 // A named head ends in one of three ways: a fresh ensure when the identity record matches the
-// inputs, retention of an intact overlay, or a repair that falls back to a waiting stage. Other
+// inputs and the body is accepted as the overlay's base, retention of an intact overlay (rebound
+// only to such a base), or a repair that falls back to a waiting stage. Other
 // heads go to ensure_identity_armor_layer once no rebuild is outstanding.
 void update_local_identity_head_visual(LocalIdentityBlock& block, const LocalIdentityInputs& in) {
     if (!is_live_object(in.pawn)) return;
@@ -80,18 +112,13 @@
         // The head index is part of the test, so an overlay built for another head is not carried
         // through a transition.
         const bool intact = head == b.head_index && is_live_object(b.mesh) && is_layer_component_of(component, in.pawn, b.mesh);
-        const IdentityMeshCacheRecord& r = block.record;
-        // The inputs must equal the applied values. If armor goes from 3 to 5, this stays false
-        // until prepare_prebaked_overlay has stored 5 in applied_armor.
-        const bool ready = r.state == IdentityMeshCacheRecord::kReady && r.stage == u"applied-prebaked" && block.identity_generation != 0 &&
-                           in.body == block.applied_body && in.head == block.applied_head && in.armor == block.applied_armor;
+        const bool ready = is_local_identity_applied(block, in);
         if (ready) {
-            UObject* identity_mesh = r.prebaked_mesh;
+            UObject* identity_mesh = block.record.prebaked_mesh;
             UObject* body_mesh = get_skinned_asset(q.body);
-            // The overlay sits on top of a game-owned body. A body that still shows an identity
-            // mesh is not accepted as its base, so control falls through to the waiting path.
-            if (is_live_object(identity_mesh) && is_live_object(body_mesh) && identity_mesh != body_mesh &&
-                body_mesh != block.identity_baked_mesh) {
+            // Without an accepted base control falls through to the waiting path, which applies the
+            // same test before it rebinds a kept overlay.
+            if (is_live_object(identity_mesh) && is_head_overlay_base(block, body_mesh, identity_mesh)) {
                 q.identity_mesh = identity_mesh;
                 q.head = head;
                 q.generation = static_cast<std::uint32_t>(block.identity_generation);
@@ -99,17 +126,14 @@
                 return;
             }
         }
-        const std::u16string_view message = ready ? u"layered-player-body-identity-head-waiting-for-player-body"
-                                                  : u"layered-player-body-identity-head-waiting-for-armor";
-        if (retain_local_head_overlay_for_armor_transition(block, q, intact, message)) return;
+        const NamedHeadWait& wait = ready ? kWaitForPlayerBody : kWaitForIdentity;
+        if (retain_local_head_overlay_for_armor_transition(block, q, intact, wait)) return;
         LayerRequest repair = q;
-        repair.label = ready ? u"local pending body head rebind" : u"local pending identity body rebind";
+        repair.label = wait.repair_label;
         if (repair_layered_identity_head(b, repair)) return;
-        const std::u16string_view status = ready ? u"waiting-for-player-body-base" : u"waiting-for-mutable-identity";
-        if (b.stage != status) {
-            b.stage = status;
-            write_engine_main_log(ready ? u"local named identity waiting for game-owned player body"
-                                        : u"local single-mesh identity: waiting-for-mutable-identity");
+        if (b.stage != wait.waiting_stage) {
+            b.stage = wait.waiting_stage;
+            write_engine_main_log(wait.waiting_line);
         }
         return;
     }
